All downloads share one thread, so whatever makes that thread wait holds up all of them. Two things do so more than they need to. File data is requested from the kernel only at the moment a transfer reads it, so a file that is not in the page cache can stop the thread on one chunk after another. Requests to trim the heap also queue up behind each other and run back to back. Past the start of a file, data should normally be on its way before it is needed, and a trim request should add nothing while an earlier one is still waiting. The bytes sent must not change.

The thread named "downloads" carries the transfers in this program, and its purpose is to keep encryption of large files away from the thread that forwards room audio. That works for the audio, but it means that the downloads depend on each other. While one FileSender sits in a blocking call, no other socket on the thread gets its write signals handled. So I want to look at which calls can block there and whether they have to.

The first is `file_->read` in `pump`. The loop tops up the socket when less than `kLowWaterBytes` waits, reads one chunk, writes it and subtracts its size from `left_`. Nothing tells the kernel which part of the file comes next. If the chunk is in the page cache, the read is a copy and costs little. If it is not, the whole thread sleeps until the disk delivers.

The kernel has readahead of its own for sequential reads, so not every cold chunk costs a full wait today. How far it looks ahead depends on the device settings, though, and it has to infer the pattern from the reads. This code knows the pattern exactly: it will read the file from its current position to the end, unless the transfer is cut. It makes sense to say so.

The tool for that is `posix_fadvise` with `POSIX_FADV_WILLNEED`, which starts loading a range without waiting for the data. The file already includes `malloc.h` for `malloc_trim`, so it is tied to glibc anyway and this brings in no new kind of dependency. The call is advisory. If it fails, the later read waits for the disk as it does now, so I ignore its result on purpose.

The alternative is to read on a second thread and hand finished chunks back. That removes the wait completely, but FileSender would then need to track a read in flight, cope with a socket that is freed before the read returns, and keep the order of chunks. That is a lot of state for a class whose `pump` is a short synchronous loop. Hints leave that loop in the shape it has, and they place the data in the page cache, which the kernel can reclaim, and not on the heap.

I keep a window of four chunks, 256 KiB, ahead of the read position. `startLoading` requests it before the head is written, and `keepLoading` extends it after each read by as many bytes as the read returned, or by what the file still has beyond the last request if that is less. I request the initial window chunk by chunk because the kernel may shorten a long request, which would leave a hole that no later hint fills. Since each extension starts where the previous request ended, I need no extra member to remember how far I have asked. The position of the file and `left_` are enough, and short reads work out as well.

Take a file of 1 MiB that is not cached. Under the present lines it is read in 16 chunks of 64 KiB, and the kernel hears of each only when `read` is called. Under the new lines, bytes 0 to 256 KiB are requested up front. After the first chunk the position is 64 KiB, and the range from 256 to 320 KiB is requested. After the twelfth chunk the position is 768 KiB, and the request covers the last 64 KiB. After the thirteenth the computed length is 0, and no further request goes out.

That last case needs care, because `posix_fadvise` takes a length of 0 to mean everything up to the end of the file. Past the end of the window the length can also become negative. With a file of 100 KiB, the start requests 64 KiB and then 36 KiB, and after the first read the computed length is well below zero. `loadSoon` returns early for both, and also when the file has no descriptor. An empty file makes no request, because the loop in `startLoading` does not run.

The very first chunk gains little, since `pump` runs right after the head is written and reads it almost as soon as it is requested. I could postpone that read to a later turn of the event loop, but then the head would probably travel in a TLS record of its own, and the order of events at the start would change. I prefer to leave that as it is. The gain comes from the chunks after the first, which have the time the socket takes to send the earlier ones.

The second avoidable wait is `trimMemory`. Each call queues its own `malloc_trim(0)` on the hub. If the download thread is busy while three calls arrive, it then runs three trims in a row, although the first one already returns what was freed before it. With the flag `trimWaiting`, the first call queues a trim and the other two return at once, so one trim runs. I clear the flag before trimming, not after, so that a call made during a trim still queues a new one.

The flag lives at file level because `malloc_trim` works on the heap of the whole process, so it does not matter which DownloadThread runs it. The risk with such a flag is that it stays set after a thread ends and blocks all later trims. That does not happen here: the destructor queues the deletion of the hub behind anything already waiting for the same object, and blocks until it has run. A waiting trim therefore runs first and clears the flag. I note this at the destructor, since its order now matters for one more reason.

For callers, the one difference they could notice is that several calls to `trimMemory` may produce a single trim. The data written to the socket is the same, because the hints neither move the file position nor change what `read` returns. A test should pin that down by comparing received bytes with the file for an empty file, one below a chunk, one of exactly 256 KiB and one a few bytes over 1 MiB. It is also worth creating and destroying a DownloadThread with a trim just queued, then checking that a second instance still sends a file correctly.

@@ -3,18 +3,61 @@
  * file there, then queues the creation of a FileSender, which is the socket's child and is freed
  * with it. From then on the socket's write signals drive pump, while either of two timers ends the
  * transfer through cut.
+ *
+ * All downloads share that thread, so one that waits holds up the others. Files are therefore
+ * requested from the disk ahead of the reads, and heap trims do not pile up in the queue.
  */
 #include "Downloads.h"
 
+#include <fcntl.h>
 #include <malloc.h>
 
 #include <QFile>
 #include <QSslSocket>
+#include <algorithm>
+#include <atomic>
 #include <limits>
 
 #include "FrontConnection.h"
 
 namespace pls {
+
+namespace {
+
+// How far beyond the read position a file is requested from the disk: four chunks, 256 KiB. This
+// takes page cache, which the kernel can reclaim, and no heap.
+constexpr qint64 kAheadBytes = 4 * FileSender::kChunkBytes;
+
+// Set while a trim waits in the download thread's queue. The heap belongs to the whole process,
+// so one flag serves every DownloadThread.
+std::atomic<bool> trimWaiting{false};
+
+// Asks the kernel to load a part of an open file, without waiting for the data. This is a hint:
+// if it fails, the later read waits for the disk, as it would have done without it.
+void loadSoon(const QFile& file, qint64 from, qint64 bytes) {
+    const int fd = file.handle();
+    // The kernel takes a length of 0 to mean everything up to the end of the file.
+    if (fd < 0 || bytes <= 0) return;
+    ::posix_fadvise(fd, from, bytes, POSIX_FADV_WILLNEED);
+}
+
+// Before the first read: requests the first kAheadBytes, a chunk at a time because the kernel may
+// shorten a longer request. `left` is what the file still has to give.
+void startLoading(const QFile& file, qint64 left) {
+    const qint64 from = file.pos();
+    const qint64 bytes = std::min(left, kAheadBytes);
+    for (qint64 at = 0; at < bytes; at += FileSender::kChunkBytes)
+        loadSoon(file, from + at, std::min(bytes - at, FileSender::kChunkBytes));
+}
+
+// After a read of `got` bytes: requests as many more, from where the last request ended. `left`
+// is what the file still has to give after that read.
+void keepLoading(const QFile& file, qint64 got, qint64 left) {
+    const qint64 requested = kAheadBytes - got;  // beyond the read position, by earlier calls
+    loadSoon(file, file.pos() + requested, std::min(got, left - requested));
+}
+
+}  // namespace
 
 FileSender::FileSender(QSslSocket* socket, const QByteArray& head, std::shared_ptr<QFile> file,
                        int stallMs, std::shared_ptr<ConnectionTable> table)
@@ -41,12 +84,14 @@
         stall_->start(stallMs_);
         pump();
     });
+    startLoading(*file_, left_);
     socket_->write(head);
     pump();
 }
 
 // Refills whenever less than kLowWaterBytes waits, so about two chunks are queued at most. An
-// empty file skips the loop and closes after the head.
+// empty file skips the loop and closes after the head. Each read also requests data further on, so
+// that later reads seldom have to wait for the disk.
 void FileSender::pump() {
     while (left_ > 0 &&
            socket_->bytesToWrite() + socket_->encryptedBytesToWrite() < kLowWaterBytes) {
@@ -54,6 +99,7 @@
         if (chunk.isEmpty()) return cut();  // the file shrank or failed under us
         socket_->write(chunk);
         left_ -= chunk.size();
+        keepLoading(*file_, chunk.size(), left_);
     }
     // Disconnecting changes the state, so later write signals do not get here again. The timers
     // keep running while the queue drains.
@@ -79,7 +125,8 @@
 
 // The hub and its sockets must be deleted on the thread they live on, so this waits for that
 // before stopping the event loop. Destroying this object from the download thread itself would
-// deadlock.
+// deadlock. A trim that is still queued for the hub runs before the deletion, so trimWaiting does
+// not stay set.
 DownloadThread::~DownloadThread() {
     QObject* hub = hub_;
     QMetaObject::invokeMethod(
@@ -104,9 +151,17 @@
         Qt::QueuedConnection);
 }
 
+// A trim holds up every download, and one that has not started yet serves this call too. The flag
+// is cleared before trimming, so a call made during a trim queues another.
 void DownloadThread::trimMemory() {
+    if (trimWaiting.exchange(true)) return;
     QMetaObject::invokeMethod(
-        hub_, [] { ::malloc_trim(0); }, Qt::QueuedConnection);
+        hub_,
+        [] {
+            trimWaiting.store(false);
+            ::malloc_trim(0);
+        },
+        Qt::QueuedConnection);
 }
 
 }  // namespace pls
